The translated words of the quest letter, the menu titles and the information panel are written inside the code that places their labels, among positions, font sizes and component setup. Anyone who checks a translation or corrects a phrase has to search several functions, and the words take a different form in each. We want these words gathered ahead of the building code, grouped by the part of the HUD they belong to, with Korean, English and Japanese side by side. The texts, label names, positions, sizes, storage indices and order on screen must stay as they are.

The present code mixes two concerns: what the HUD says and where it says it. The quest panel's title and body are literals in the middle of `TranslatedLabel` calls, followed directly by coordinates and font sizes. The menu titles and the information rows are local tables inside their own functions. The quest note is three assignments to `kor`, `eng` and `jap`. So a simple question, such as whether the Japanese wording is consistent, means reading several builders.

The three forms also differ in small ways that matter to someone who changes a phrase. In the quest calls the languages are positional arguments, and the third literal is Japanese only because of the order of the parameters. In the two local tables they are members called `korean`, `english` and `japanese`, declared once in each anonymous struct. In the note they are fields of a component. The same idea, one text in three languages, has no type of its own.

I give that idea a small type, `StoryWords`, with the three `const char*` members the local tables already use. The quest title, the quest text and the note become constants of that type. The menu titles and information rows become arrays whose elements carry a `StoryWords` beside the data that belongs to the row. All of them stand just after `kNoteDelay`, where the constants already are, so I need no new place for them.

The other option the code suggests is to extend the dialogue storage, since the menu titles already carry an index into it. I decide against that. It would change data owned elsewhere, and the quest text and the information rows carry no storage index today. Moving the literals within this scene gives the readability without touching any stored content or the way it is loaded.

The Japanese dialogue lines keep their own array. Their comment says that Korean and English come from the dialogue storage, so there are no fixed Korean or English words to put beside them. Forcing them into `StoryWords` would mean two empty or duplicated columns, which would mislead a translator more than a separate list does. Because the new tables stand directly above that array, the fixed words still sit together.

The menu table needs more care than the quest constants, because each row holds a pointer to a `UIManager` member. `&UIManager::shop` is a constant expression, so the array can be `constexpr` at namespace scope, and it raises no question of initialization order. The expression `ui.*title.panel` in the loop works unchanged with a named row type. I carry the explanation of the pointer and of `line` over to the table, because it describes the row's fields and would make no sense in a function that no longer declares them.

The `line` values must survive the move exactly. They are 0 for `shop`, 1 for `setting`, 2 for `upgradeMagic` and 3 for `roullet`, and they refer to the storage's interface lines, not to positions in this table. They happen to match the row order today, which makes it tempting to derive them from the loop counter. I keep them explicit, so that reordering or inserting a title cannot silently attach it to another line.

To avoid spelling out three members at every call, I add a thin helper, `StoryLabel`, which takes a `StoryWords` and forwards to `TranslatedLabel`. I give it a different name on purpose. The helper lives in the unnamed namespace, and a function called `TranslatedLabel` there would hide the one in the enclosing namespace during unqualified lookup, including inside its own body. The helper takes position, font size and size without defaults, since every call here states all three.

Take the quest title as an example. Today the call passes "마을의 편지", "A letter from the village" and "村からの手紙" with position (0, 200), font size 32 and size 600 by 60. With the constant, `StoryLabel` receives `kQuestTitle` and hands the same three pointers to `TranslatedLabel` in the same order, with the same position and sizes. A Japanese player therefore still gets "村からの手紙", and the label is still called "QuestTitle".

The information panel is a second useful example, because its layout depends on the order of the table. The first row, `HP`, stands at y 160, and each row lowers y by 60, so `Ice`, the fourth row, stands at -20 and `Gravity`, the seventh, at -200. The new array has the same seven rows in the same order, and the loop still starts from 160, so these positions do not move. The `InfoType` stays on the same row as its words, so name and value cannot drift apart.

The five magics have English names in their Japanese column, and I leave that as it is. Whether "Fire" should become a Japanese word is a decision about content, and mixing it into a move would make the move harder to check. Putting the languages side by side does make the repetition easy to spot, and the table's comment states it, so a later change of wording touches a single row.

The panel's heading, "MAGE", also stays where it is. It is the same word in all three languages, so it goes through a plain `Label` and `SetText`, with no translation attached. Turning it into a `StoryWords` would repeat one word three times and suggest a translation that is not wanted. The request is about the translated words, and this one is not translated.

Lifetime is the last thing I check. The tables hold pointers to string literals, which last for the whole program, as the literals in the present calls do. The note's fields are assigned from `const char*` values just as they are now, at the same point after the component is added, so their timing does not change either. Nothing here allocates or runs before the scene is built.

A test should pin down what must not move. With the four menus built, each panel should have one "MenuTitle" label whose `TextLoadFromStorage` has `isUI` set and the index from its row; with one panel reference empty, that title is skipped and the others keep their indices. The quest panel should hold the two labels and the note with their words in each language. The information panel should hold seven "InfoName" labels from y 160 down to -200, in the order `HP`, `Attack`, `Fire`, `Ice`, `Wind`, `Thunder`, `Gravity`. These checks hold before and after the move, which makes them a good guard for it.

@@ -38,6 +38,50 @@
 const engine::Vector3 kVillagerBesideStart{-6.0f, 0.0f, 5.0f};
 constexpr float kNoteDelay = 0.5f;
 
+// One text in the game's three languages.
+struct StoryWords {
+    const char *korean, *english, *japanese;
+};
+
+// The quest panel's title and text, and the note shown after the panel closes.
+constexpr StoryWords kQuestTitle{"마을의 편지", "A letter from the village", "村からの手紙"};
+constexpr StoryWords kQuestText{
+    "대마도사님, 네 땅의 보스들이 마을을 노리고 있습니다.\n보스를 모두 물리쳐 주세요!",
+    "Great Mage, the bosses of the four lands are after the village.\nPlease defeat them all!",
+    "大魔導士様、四つの地のボスが村を狙っています。\nボスをすべて倒してください！"};
+constexpr StoryWords kQuestNote{"보스를 찾아 모험을 떠나세요.", "Set out and find the boss.",
+                                "ボスを探して冒険に出かけましょう。"};
+
+// The menus' titles. `panel` names the UIManager field that holds the menu, so one loop serves
+// four separate fields. `line` is the title's index among the storage's interface lines, so it
+// follows the storage's order, not the order of these rows.
+struct MenuTitle {
+    engine::Ref<engine::Transform> UIManager::*panel;
+    int line;
+    StoryWords words;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {&UIManager::shop, 0, {"상점", "Shop", "ショップ"}},
+    {&UIManager::setting, 1, {"설정", "Settings", "設定"}},
+    {&UIManager::upgradeMagic, 2, {"마법 강화", "Magic upgrade", "魔法強化"}},
+    {&UIManager::roullet, 3, {"룰렛", "Roulette", "ルーレット"}},
+};
+
+// The information panel's rows, top to bottom. The five magics repeat their English names in Japanese.
+struct InfoRow {
+    InfoText::InfoType type;
+    StoryWords words;
+};
+constexpr InfoRow kInfoRows[] = {
+    {InfoText::InfoType::HP, {"체력", "HP", "体力"}},
+    {InfoText::InfoType::Attack, {"공격력", "Attack", "攻撃力"}},
+    {InfoText::InfoType::Fire, {"화염", "Fire", "Fire"}},
+    {InfoText::InfoType::Ice, {"얼음", "Ice", "Ice"}},
+    {InfoText::InfoType::Wind, {"바람", "Wind", "Wind"}},
+    {InfoText::InfoType::Thunder, {"번개", "Lightning", "Lightning"}},
+    {InfoText::InfoType::Gravity, {"중력", "Gravity", "Gravity"}},
+};
+
 // The dialogues' lines for a Japanese player; Korean and English come from the dialogue storage.
 constexpr const char* kJapaneseDialogue[] = {
     "大魔導士様、村が危ないです！",
@@ -45,6 +89,13 @@
     "オークの地で魔女が待っています。",
     "闇の地の果てに最後の敵がいます。",
 };
+
+// A label that shows `words` in the player's language.
+engine::Text& StoryLabel(engine::World& world, engine::Transform& parent, const char* name, const StoryWords& words,
+                         const engine::Vector2& position, int fontSize, const engine::Vector2& size) {
+    return TranslatedLabel(world, parent, name, words.korean, words.english, words.japanese, position, fontSize,
+                           size);
+}
 
 // Three poses branch off Idle, one flag for each, and no transition leads from a pose to another
 // or back. Within this controller a villager therefore stays in the first pose whose flag is
@@ -92,22 +143,17 @@
 // The letter on the HUD, its quest panel, and the first dialogue and a note when the panel closes.
 engine::GameObject& BuildQuest(engine::World& world, UIManager& ui) {
     engine::Transform& quest = MenuPanel(world, ui.transform(), "QuestPanel", true);
-    TranslatedLabel(world, quest, "QuestTitle", "마을의 편지", "A letter from the village", "村からの手紙", {0.0f, 200.0f},
-                    32, {600.0f, 60.0f});
-    TranslatedLabel(world, quest, "QuestText",
-                    "대마도사님, 네 땅의 보스들이 마을을 노리고 있습니다.\n보스를 모두 물리쳐 주세요!",
-                    "Great Mage, the bosses of the four lands are after the village.\nPlease defeat them all!",
-                    "大魔導士様、四つの地のボスが村を狙っています。\nボスをすべて倒してください！",
-                    {0.0f, 40.0f}, 22, {800.0f, 200.0f});
+    StoryLabel(world, quest, "QuestTitle", kQuestTitle, {0.0f, 200.0f}, 32, {600.0f, 60.0f});
+    StoryLabel(world, quest, "QuestText", kQuestText, {0.0f, 40.0f}, 22, {800.0f, 200.0f});
     // Both components sit on the quest panel itself, so they share its switching on and off, and
     // closing the panel is what they can react to.
     quest.gameObject().AddComponent<CallDialogue>();
     ShowDescText& note = quest.gameObject().AddComponent<ShowDescText>();
     // The note is kept as three plain strings on the component rather than as a label, since it is
     // shown later, after the delay.
-    note.kor = "보스를 찾아 모험을 떠나세요.";
-    note.eng = "Set out and find the boss.";
-    note.jap = "ボスを探して冒険に出かけましょう。";
+    note.kor = kQuestNote.korean;
+    note.eng = kQuestNote.english;
+    note.jap = kQuestNote.japanese;
     note.delay = kNoteDelay;
 
     engine::Button& letter = ButtonWidget(world, ui.transform(), "LetterButton", {200.0f, 560.0f}, {80.0f, 80.0f}, "Letter");
@@ -156,23 +202,12 @@
 
 // The menus' titles: Korean from the storage's interface lines.
 void BuildMenuTitles(engine::World& world, UIManager& ui) {
-    // A pointer to member lets a row name the UIManager field that holds its panel, so one loop
-    // serves four separate fields. The number beside it is that title's index among the storage's
-    // interface lines, so it follows the storage's order, not the order of these rows.
-    const struct {
-        engine::Ref<engine::Transform> UIManager::*panel;
-        int line;
-        const char *korean, *english, *japanese;
-    } titles[] = {{&UIManager::shop, 0, "상점", "Shop", "ショップ"},
-                  {&UIManager::setting, 1, "설정", "Settings", "設定"},
-                  {&UIManager::upgradeMagic, 2, "마법 강화", "Magic upgrade", "魔法強化"},
-                  {&UIManager::roullet, 3, "룰렛", "Roulette", "ルーレット"}};
-    for (const auto& title : titles) {
+    for (const MenuTitle& title : kMenuTitles) {
         const engine::Ref<engine::Transform>& panel = ui.*title.panel;
         // A menu that was not built leaves its reference empty and gets no title.
         if (!panel) continue;
-        engine::Text& text = TranslatedLabel(world, *panel, "MenuTitle", title.korean, title.english, title.japanese,
-                                             {-300.0f, 250.0f}, 28, {260.0f, 50.0f});
+        engine::Text& text = StoryLabel(world, *panel, "MenuTitle", title.words, {-300.0f, 250.0f}, 28,
+                                        {260.0f, 50.0f});
         TextLoadFromStorage& stored = text.gameObject().AddComponent<TextLoadFromStorage>();
         // Marks the index as one into the interface lines; without it the number would be taken
         // for a dialogue's, and both count from 0.
@@ -188,23 +223,11 @@
     // The same word in all three languages, so a plain label does and no translation is attached.
     title.SetText("MAGE");
     title.gameObject().AddComponent<CheckJapanFont>();
-    // One row for each value. The five magics repeat their English names in the Japanese column.
-    const struct {
-        InfoText::InfoType type;
-        const char *korean, *english, *japanese;
-    } rows[] = {{InfoText::InfoType::HP, "체력", "HP", "体力"},
-                {InfoText::InfoType::Attack, "공격력", "Attack", "攻撃力"},
-                {InfoText::InfoType::Fire, "화염", "Fire", "Fire"},
-                {InfoText::InfoType::Ice, "얼음", "Ice", "Ice"},
-                {InfoText::InfoType::Wind, "바람", "Wind", "Wind"},
-                {InfoText::InfoType::Thunder, "번개", "Lightning", "Lightning"},
-                {InfoText::InfoType::Gravity, "중력", "Gravity", "Gravity"}};
     // Rows go down in steps of 60 from 160, so the seven of them end at -200. An eighth would
     // stand at -260.
     float y = 160.0f;
-    for (const auto& row : rows) {
-        TranslatedLabel(world, panel, "InfoName", row.korean, row.english, row.japanese, {-200.0f, y}, 22,
-                        {240.0f, 44.0f});
+    for (const InfoRow& row : kInfoRows) {
+        StoryLabel(world, panel, "InfoName", row.words, {-200.0f, y}, 22, {240.0f, 44.0f});
         engine::Text& value = Label(world, panel, "InfoValue", {120.0f, y}, 22, {320.0f, 44.0f});
         // The value label gets no text here: InfoText is told which figure it stands for and fills
         // it in.
